The tests that compare block processing with its sample-by-sample equivalent repeat themselves. The cubic block read, the modulated read, the all-pass and the multi-tap tests each carry their own loop for an exact comparison. The modulated read and all-pass tests also fill their input vectors by hand, and both all-pass tests set up their all-passes field by field. The real subject of each test is hard to see among this.

Please remove that repetition so each test mainly states what must equal what. Inputs, exact equality and stopping at the first mismatch must stay; only failure wording may differ.

Four tests here ask the same question: does a block operation give exactly the floats that the single steps give? Each one answers it with its own index loop around ASSERT_EQ. The cubic and modulated reads compare block[k] with line.readCubicAt, the all-pass test compares two outputs in one loop, and the multi-tap test compares together[i] with apart[i]. The label is "read " in two of them and "sample " in the other two, although the index means the same thing.

Preparing the data is repetitive as well. The modulated read test declares delays and block together and then fills only delays in a loop. The all-pass block test declares four vectors of 500, fills two of them element by element and assigns x to the other two. The impulse response test declares y and fills it from ap.process. All of these are vectors whose element i is some expression in i, but the reader has to reassemble that from a size, a loop bound and an assignment.

The all-pass set-up is the third repetition. The impulse response test allocates the line and sets delay and coef in separate statements. The block test does the same through a loop over four pointers, with 40, 23.0f and -0.55f. Nothing is wrong with either version, but a reader has to check that all four objects really start out equal, and that equality is what gives the later comparison its meaning.

I want two small general pieces and one specific one. The first, samples, takes a count and a callable and returns the vector of results. The second, assertSame, takes two vectors and requires them to be exactly equal. The third, makeAllpass, takes the room, the delay and the coefficient. With these, a test computes the block result, computes the single-step result with samples, and compares the two.

An alternative is a comparison helper that takes the block and a callable for the expected value. That would serve the reads, but the multi-tap test already holds both sides as vectors and would need a lambda that only indexes apart. Comparing two vectors fits all four tests, and the same samples function then builds the inputs too, so one idea covers both kinds of loop.

Another alternative is EXPECT_EQ on whole vectors, which needs no comparison helper. I prefer not to use it, because a failure over 500 floats prints shortened containers and leaves the reader to look for the index that differs. The present loops name the index directly, and that is the most useful part of the message, since it shows how far into the block things went wrong. The helper therefore keeps a per-element ASSERT_EQ with the index.

The order of calls matters once samples is used for stateful steps. a.process and am.processModulated write into their lines, so they have to run once per index, in ascending order. samples has a single loop from 0 to n - 1 that calls f(i) once and stores the result, which satisfies this. I say so in its comment, because somebody could otherwise rewrite it later in a way that is harmless for pure functions and wrong for filters.

Stopping needs care. An ASSERT_EQ inside a helper returns only from the helper, so a bare call would let the test go on to the next position or block size after a mismatch. Today the first mismatch ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The scoped traces are still active when the helper runs, so the block size and the centre of the delays still appear in an all-pass failure.

The impulse response is a good case to work through. At i = 0 the input is 1.0f and the line is empty, so the delayed value is 0, the written value is 1 and the output is -0.6. At i = 7 the delayed value is that 1, the written value is 0.6 and the output is 1 - 0.36 = 0.64. The present loop puts these into y[0] and y[7]. With samples the same calls happen in the same order on an all-pass with the same 64, 7.0f and 0.6f, so y[0] and y[7] hold the same values and the three EXPECT_FLOAT_EQ lines need no change.

For the all-pass block test I take a centre of 4. The present expression uses std::min(6.0f, 4.0f - 2.0f), which is 2, so the delays swing between 2 and 6 samples, and delays[0] is exactly 4 because the sine of 0 is 0. I move the minimum into a local called depth, since it does not depend on i. The delays are then still 4 plus 2 times the same sine. x[0] is 0.3 before and after, because only the cosine term contributes there.

The four all-passes become copies of one freshly made object. The line keeps its samples in a std::vector, so each copy owns its own memory, and running b over blocks cannot disturb a. The plain and modulated reference steps now run one after the other instead of alternating inside one loop. This is safe because a and am share nothing, and am.delay is still set from delays[i] immediately before each modulated step.

One consequence of that split is visible only in a failure. If both outputs are wrong, the plain one is reported first, even when the modulated one differs at an earlier index. Also, the single steps now run through all 500 samples before anything is compared. After a pass the end state is as before: 500 writes into 64 slots leave writePos at 52 for both a and b, and the check on bm.delay against delays[499] still applies.

Failure messages change a little in general. The two read tests say "sample " where they said "read ", the printed operands are the helper's actual[i] and expected[i], and the wrapper adds a second report at the calling line. I accept this, since that second report is what points back to the test. The helper also checks that the two sizes match before it indexes, so a wrong count in a future test fails clearly instead of reading past the end.

No new test case is needed, because the aim is the same checks in a clearer form. What must hold afterwards is that 40 reads are still compared for both read tests, 500 samples for each all-pass output and n samples for the multi-tap sums, all with exact equality and no tolerance. To confirm that the helper really stops a test, I would temporarily change one expected sample and look for a single mismatch followed by the report from the calling line.

@@ -41,6 +41,25 @@
         ASSERT_EQ(x, 0.0f);
 }
 
+// f(0), f(1), ..., f(n - 1). The calls are made once each and in that order, so f may step a filter.
+template <typename F>
+std::vector<float> samples(int n, F f)
+{
+    std::vector<float> out(n);
+    for (int i = 0; i < n; ++i)
+        out[i] = f(i);
+    return out;
+}
+
+// Requires exact equality and stops at the first sample that differs. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+void assertSame(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+}
+
 // Fills a line of 16 slots with 1, 2, 3, ... so that "the sample written n steps ago" is easy to name.
 vl::DelayLine rampLine(int written)
 {
@@ -98,8 +117,9 @@
             // 40 reads run over the end of the 16 slots twice.
             std::vector<float> block(40);
             line.readCubicBlock(position, d, block.data(), 40);
-            for (int k = 0; k < 40; ++k)
-                ASSERT_EQ(block[k], line.readCubicAt(position + k, d)) << "read " << k;
+            const std::vector<float> single =
+                samples(40, [&](int k) { return line.readCubicAt(position + k, d); });
+            ASSERT_NO_FATAL_FAILURE(assertSame(block, single));
         }
 }
 
@@ -107,27 +127,33 @@
 TEST(DelayLine, ModulatedReadOverABlockMatchesSingleReads)
 {
     const vl::DelayLine line = rampLine(50);
-    std::vector<float> delays(40), block(40);
-    for (int k = 0; k < 40; ++k)
-        delays[k] = 5.0f + 4.8f * std::sin(0.4f * static_cast<float>(k));
+    const std::vector<float> delays =
+        samples(40, [](int k) { return 5.0f + 4.8f * std::sin(0.4f * static_cast<float>(k)); });
+    std::vector<float> block(40);
     for (int position = 0; position < 16; ++position)
     {
         SCOPED_TRACE(testing::Message() << "position " << position);
         line.readCubicModulated(position, delays.data(), block.data(), 40);
-        for (int k = 0; k < 40; ++k)
-            ASSERT_EQ(block[k], line.readCubicAt(position + k, delays[k])) << "read " << k;
-    }
+        const std::vector<float> single =
+            samples(40, [&](int k) { return line.readCubicAt(position + k, delays[k]); });
+        ASSERT_NO_FATAL_FAILURE(assertSame(block, single));
+    }
+}
+
+// An all-pass with an empty line that has room for delays up to longestDelay.
+vl::Allpass makeAllpass(int longestDelay, float delay, float coef)
+{
+    vl::Allpass ap;
+    ap.line.allocate(longestDelay);
+    ap.delay = delay;
+    ap.coef = coef;
+    return ap;
 }
 
 TEST(Allpass, ImpulseResponseKeepsEnergyAndHasTheAllpassTaps)
 {
-    vl::Allpass ap;
-    ap.line.allocate(64);
-    ap.delay = 7.0f;
-    ap.coef = 0.6f;
-    std::vector<float> y(2000);
-    for (int i = 0; i < 2000; ++i)
-        y[i] = ap.process(i == 0 ? 1.0f : 0.0f);
+    vl::Allpass ap = makeAllpass(64, 7.0f, 0.6f);
+    const std::vector<float> y = samples(2000, [&](int i) { return ap.process(i == 0 ? 1.0f : 0.0f); });
     EXPECT_FLOAT_EQ(y[0], -0.6f);
     EXPECT_FLOAT_EQ(y[7], 1.0f - 0.36f);
     EXPECT_FLOAT_EQ(y[14], 0.6f * (1.0f - 0.36f));
@@ -146,33 +172,29 @@
         for (int blockSize : {1, 5, 16, 100})
         {
             SCOPED_TRACE(testing::Message() << "block " << blockSize << ", delays around " << centre);
-            vl::Allpass a, b, am, bm;
-            for (vl::Allpass* ap : {&a, &b, &am, &bm})
-            {
-                ap->line.allocate(40); // 64 slots
-                ap->delay = 23.0f;
-                ap->coef = -0.55f;
-            }
-            std::vector<float> x(500), delays(500), blockOut(500), modBlockOut(500);
-            for (int i = 0; i < 500; ++i)
-            {
-                x[i] = std::sin(0.37f * i) + 0.3f * std::cos(1.3f * i);
-                delays[i] = centre + std::min(6.0f, centre - 2.0f) * std::sin(0.05f * i);
-            }
-            blockOut = x;
-            modBlockOut = x;
+            const vl::Allpass fresh = makeAllpass(40, 23.0f, -0.55f); // 64 slots
+            vl::Allpass a = fresh, b = fresh, am = fresh, bm = fresh;
+            const std::vector<float> x =
+                samples(500, [](int i) { return std::sin(0.37f * i) + 0.3f * std::cos(1.3f * i); });
+            const float depth = std::min(6.0f, centre - 2.0f);
+            const std::vector<float> delays =
+                samples(500, [&](int i) { return centre + depth * std::sin(0.05f * i); });
+            std::vector<float> blockOut = x, modBlockOut = x;
             for (int i = 0; i < 500; i += blockSize)
             {
                 const int n = std::min(blockSize, 500 - i);
                 b.processBlock(blockOut.data() + i, n);
                 bm.processModulatedBlock(modBlockOut.data() + i, delays.data() + i, n);
             }
-            for (int i = 0; i < 500; ++i)
+            const auto modulatedStep = [&](int i)
             {
-                ASSERT_EQ(blockOut[i], a.process(x[i])) << "sample " << i;
                 am.delay = delays[i];
-                ASSERT_EQ(modBlockOut[i], am.processModulated(x[i])) << "sample " << i;
-            }
+                return am.processModulated(x[i]);
+            };
+            const std::vector<float> sampleOut = samples(500, [&](int i) { return a.process(x[i]); });
+            const std::vector<float> modSampleOut = samples(500, modulatedStep);
+            ASSERT_NO_FATAL_FAILURE(assertSame(blockOut, sampleOut));
+            ASSERT_NO_FATAL_FAILURE(assertSame(modBlockOut, modSampleOut));
             EXPECT_EQ(b.line.writePos, a.line.writePos);
             EXPECT_EQ(bm.delay, delays[499]);
         }
@@ -216,8 +238,7 @@
             a.addTapTo(apart.data(), position, 9, 0.7f, n);
             b.addTapTo(apart.data(), position + 3, 30, -1.0f, n);
             a.addTapTo(apart.data(), position, 1, 0.3f, n);
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(together[i], apart[i]) << "sample " << i;
+            ASSERT_NO_FATAL_FAILURE(assertSame(together, apart));
         }
 }
 
